The killed-restore test in SetMadeAnewTest passes when the 2009 year file is missing or empty and neither year says an identity. It also passes when the set never ends up with the old identity. It should fail in both cases, so that a lost year or an unfinished taking gets noticed.

After each kill and settling, AKilledRestoreLeavesTheYearsOfOneIdentity compares the identities of 2009 and 2010. It then checks 2009 against oldId_ only when that file has bytes and its identity is not newId_. This condition makes the test too lenient in two ways. If the 2009 file is missing or empty, the identity check is skipped. If the identity is newId_, it is accepted, and nothing records whether any start ever arrived at oldId_.

Two inputs show this. Suppose the 2009 file is gone and both AnewIdOf calls give an empty string. The equality holds, size() > 0 is false, and the check passes. With the condition gone, the empty string is neither oldId_ nor newId_, so the check fails and prints the value. Now suppose every start leaves both years on newId_, as it would if an interrupted taking were always abandoned. Today each check passes. With a count of the starts that end on oldId_, the count stays 0 and the test fails at the end.

I count over the whole run and do not demand oldId_ after particular kills. A kill before the backup is in place may rightly leave the set on newId_, and the callback gets only a descriptive string whose exact format I would rather not parse. The count has a sound basis, because the test already requires that the restore is killed at "identity taken: a year". By then a year has probably taken the old identity, and the header for the taking says that the next start settles the note it left. Both years must agree after that start, so at least one start has to end on oldId_.

The callback has to run in the parent process for the count to survive, and it probably does, since its EXPECT failures would otherwise be lost. The members oldId_ and newId_ are set again by LoseAndMakeAnew before each run, so the comparison has to happen inside the callback and not after the loop. The checks that the years agree and that the note is gone stay as they are. The comment above the test needs to state the stricter expectation.

@@ -198,8 +198,10 @@
 }
 
 // The restore killed at each step, and the start that settles it killed in turn: the set's years
-// always agree on one identity, the old set's wherever the backup took the year's place.
+// always agree on one identity, the old set's or the one it was made anew with, never none; and a
+// taking cut short is carried to its end, so that some of these starts end with the old set's.
 TEST_F(SetMadeAnewTest, AKilledRestoreLeavesTheYearsOfOneIdentity) {
+  int endedWithOld = 0;  // the starts that left the set's years with the old set's identity
   const QStringList steps = KillTheWorkAndItsSettling(
       [&] {
         ModCommon::DeleteFolder(ProgramFolder::WrapFolder(set_));
@@ -213,12 +215,16 @@
         SCOPED_TRACE(what.toStdString());
         const QString id2009 = AnewIdOf(set_, 2009);
         EXPECT_EQ(AnewIdOf(set_, 2010), id2009);
-        if (AnewBytes(ProgramFolder::WrapFilePath(set_, 2009)).size() > 0 && id2009 != newId_) {
-          EXPECT_EQ(id2009, oldId_);
+        EXPECT_TRUE(id2009 == oldId_ || id2009 == newId_)
+            << "2009 carries \"" << id2009.toStdString() << "\", neither the old set's identity \""
+            << oldId_.toStdString() << "\" nor its own \"" << newId_.toStdString() << "\"";
+        if (id2009 == oldId_) {
+          ++endedWithOld;
         }
         EXPECT_FALSE(QFileInfo::exists(ModAccountWrap::IdentityTakenNotePath(set_)));
       });
   EXPECT_TRUE(steps.contains(QStringLiteral("identity taken: a year"))) << steps.join('|').toStdString();
+  EXPECT_GT(endedWithOld, 0) << steps.join('|').toStdString();
 }
 
 // The converter's import of the old set's export: asked the same; yes brings it in, and the years
